A closed section of the parking place picker gives no sign that places in it are already chosen, so people must open it to find out. Show the number of chosen places in the section's header, open or closed, and leave headers without any as they are.

The header of each section holds an arrow, the section name and the "Available: " text. None of these depends on `Place::selected`. The ticked circle for a chosen place belongs to that place's own row, and every section starts closed, so an existing choice is invisible until the right section is opened. With several podiums, that means opening them one after another.

The information is already in `section.places`, so the header can count it without a new field in `Section` and without work for the owners. I prefer this to opening sections that contain a choice, because the picker promises that every section starts closed and callers rely on `toggleSection(0)` to open the first one. I also show the count in both states. If it appeared only while closed, the name would gain and lose width on each tap of the header.

Take a section with `available` "12" and five places, two of them selected. Today its header reads the name and "Available: 12"; afterwards it reads the name, "Selected: 2" and "Available: 12". The new text sits before the available figure, which therefore stays last in the row. If no place is selected, or `places` is empty, the count is 0 and no label is created, so that header keeps exactly its present widgets. The name has the stretch factor, so it gives up the width, and a long name may be shortened with an ellipsis sooner.

A place could arrive with both `taken` and `selected` set. I count it, because the figure should match the ticked circles and those stand for `selected`. The owner passes changed marks back through `setSections()`, and the figure should follow once the queued rebuild has run. A test should pin down the text for two selected places in a closed section, its absence when none is selected, and the new figure after `setSections()` and a turn of the event loop.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace orvane::ui {
+
+namespace {
+
+// The chosen places of a section. A taken place counts too when it is marked as selected, so that
+// the figure equals the number of ticked circles.
+int selectedCount(const QList<ParkingPlacePicker::Place> &places)
+{
+    int count = 0;
+    for (const ParkingPlacePicker::Place &place : places) {
+        if (place.selected)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 ParkingPlacePicker::ParkingPlacePicker(const QList<Section> &sections, QWidget *parent)
     : QWidget(parent), m_sections(sections)
@@ -91,6 +107,10 @@
         arrow->setPixmap(iconPixmap(m_open.at(i) ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right"), 18, Qt::black));
         h->addWidget(arrow);
         h->addWidget(salesText(section.name, 16, 600, Qt::black, header), 1);
+        // A closed section hides its ticked circles, so the header says how many there are. It is
+        // shown while open too, so that the name keeps its width when the section is toggled.
+        if (const int selected = selectedCount(section.places); selected > 0)
+            h->addWidget(salesText(QStringLiteral("Selected: ") + QString::number(selected), 15, 500, Qt::black, header));
         h->addWidget(salesText(QStringLiteral("Available: ") + section.available, 15, 500, Qt::black, header));
         // The handler keeps the index, not the section reference, and looks the data up when
         // tapped. Rows from before a queued build() can still be tapped, and the range tests turn
